Some checks in the MapMarksTest case EachKindShowsWhatItIsFor pass for the wrong reason. The check that no marks appear with every kind switched off runs while the selections are out of range, so a chosen outline drawn by mistake goes unnoticed. The check for a map without scale looks at lines alone, and the areas check does not establish which polygon was left out. A failing selection row also does not say which cell was selected. Please make these checks able to fail when a kind leaks into another, and make a failing selection row identify itself.

The core problem is the state in which the switched-off check runs. The selection loop ends with the row `{99, 99, 99, 0U}`, and that row expects no lines because 99 is out of range. The next statement asks for `marks(none)` and expects empty `Lines` and `Areas`, with the three 99s still in `session.Panel`. If `Marks_of` ignored the `Chosen` flag altogether, that statement would still pass, because there is nothing valid to outline.

The values make this concrete. The row `{0, 0, 0, 10U}` shows that a valid selection in all three lists gives 10 lines. Suppose `Marks_of` drew the selection regardless of its flag. Under the present lines, `marks(none)` sees 99, 99, 99, returns 0 lines and passes. With 0, 0, 0 restored first, the same faulty program returns 10 lines and the check fails, as it should.

The same thinking applies to the earlier checks for the grid alone and the areas alone. `PanelState` starts with -1 for each selection, and the cursor cell starts at 0, 0, which lies outside columns 3 to 4 and rows 5 to 7. No selection or pointer frame that could leak is present at that stage. I therefore choose entry 0 in each list and put the pointer in cell [4, 7] before the first call. I also check that the grid brings no areas, and that the tint brings neither lines nor numbers. The pointer position no longer has to be set later, because nothing in between moves it.

The selection has to be set at the top, for each row of the loop and again after the loop, so a small `choose` lambda replaces the three assignments. A separate test with its own project would also work, but it would repeat the whole setup just to ask the same object the same questions. Making the existing state meaningful is cheaper and keeps the expectations next to the values they come from.

The areas check has a different gap. It expects two areas, expects the first to start at 256, 512, and expects the two inks to differ. If the land polygon of cell [3, 5] were dropped and the land polygon at column 200 kept, all of that would still hold. `Add_polygon` starts at the cell's corner, and cell [3, 5] is the map's north-west cell, so the second outline must start at 0, 0. The polygon at column 200 would start at 197 × 256 = 50432 horizontally, so comparing the corner tells the two apart.

For the switched-off case and the case without scale I use `Is_empty`, which covers areas, lines and numbers together. Both cases are promised by the header: `MarkKinds` says which marks are shown, and `Marks_of` gives none on a map without scale. The header also says that `Marks_of` leaves out the frame of the pointer's cell. Asking for the pointer kind alone, with the cursor inside the map, should therefore give an empty result, and that deserves a check of its own.

An empty result without scale only means something if the same call gives marks before the scale is cleared. So I first ask for the default kinds with `ScaleX` intact and expect 17 lines: 7 grid edges plus 10 lines for the selection. I expect areas and numbers to be present too, without fixing their count there. Only then does `ScaleX` become 0. I leave `ScaleY` alone, since the header does not spell out what a single missing scale in that direction means.

Finally, the loop's failure message prints `point` and `polygon` with no separator and omits `cell`. The row `{-1, 2, -1, 0U}` reports "-12", which reads like a single number. With labels it reports "point -1, polygon 2, cell -1". The expected line counts in the rows stay as they are. The program itself needs no change, because these expectations restate what its header already promises.

@@ -18,7 +18,18 @@
     // The session is captured by reference, so the selections set further down apply to each new
     // call.
     const auto marks = [&](MarkKinds kinds) { return Marks_of(p, session, kinds); };
+    const auto choose = [&](int point, int polygon, int cell) {
+        session.Panel.SelectedPoint = point;
+        session.Panel.SelectedPolygon = polygon;
+        session.Panel.SelectedCell = cell;
+    };
     const MarkKinds none{false, false, false, false};
+
+    // Something is chosen in every list and the pointer is over the map, so that a kind that is
+    // switched off would show if it were drawn all the same.
+    choose(0, 0, 0);
+    session.CursorCellX = 4;
+    session.CursorCellY = 7;
 
     // Grid lines alone: columns 3 to 4 need three vertical edges and rows 5 to 7 need four
     // horizontal ones. The last edge ends at 2 x 256, 3 x 256. Numbers sit at the cell middles
@@ -32,13 +43,17 @@
                    std::to_string(static_cast<int>(at)) + "; ";
     EXPECT_EQ(numbers,
               "column 3 at 128; column 4 at 384; row 5 at 128; row 6 at 384; row 7 at 640; ");
+    EXPECT_TRUE(made.Areas.empty()) << "the grid tints nothing";
 
     // Areas alone: the polygon at column 200 is left out, so two of the three remain. Cell [4, 7]
     // is one column right and two rows down from [3, 5], hence its outline starts at 256, 512.
     made = marks({false, false, true, false});
     ASSERT_EQ(made.Areas.size(), 2U);
     EXPECT_EQ(made.Areas[0].Outline.front(), (CanvasPoint{256, 512}));
+    // The other one is that of cell [3, 5], in the corner of the map, not the one at column 200.
+    EXPECT_EQ(made.Areas[1].Outline.front(), (CanvasPoint{0, 0}));
     EXPECT_FALSE(made.Areas[0].Ink == made.Areas[1].Ink) << "water and land";
+    EXPECT_TRUE(made.Lines.empty() && made.Numbers.empty()) << "neither outlines nor grid";
 
     // Outlines of the selection only: each row gives the selected point, polygon and cell (-1 for
     // none) and the number of lines expected. The out-of-range 99s draw nothing.
@@ -50,22 +65,28 @@
                                                       {-1, 2, -1, 0U},
                                                       {0, 0, 0, 10U},
                                                       {99, 99, 99, 0U}}) {
-        session.Panel.SelectedPoint = point;
-        session.Panel.SelectedPolygon = polygon;
-        session.Panel.SelectedCell = cell;
-        EXPECT_EQ(marks({false, false, false, true}).Lines.size(), lines) << point << polygon;
+        choose(point, polygon, cell);
+        EXPECT_EQ(marks({false, false, false, true}).Lines.size(), lines)
+            << "point " << point << ", polygon " << polygon << ", cell " << cell;
     }
-    EXPECT_TRUE(marks(none).Lines.empty() && marks(none).Areas.empty());
-    session.CursorCellX = 4;
-    session.CursorCellY = 7;
+
+    // With valid selections again, nothing is shown of them unless it is asked for. The frame of
+    // the pointer's cell is not among these marks even when it is.
+    choose(0, 0, 0);
+    EXPECT_TRUE(marks(none).Is_empty());
+    EXPECT_TRUE(marks({false, true, false, false}).Is_empty()) << "the pointer's frame is apart";
     // The pointer frame of cell [4, 7] starts at the same corner as that cell's area outline
     // above.
     EXPECT_EQ(Pointer_frame(p, session).at(0).From, (CanvasPoint{256, 512}));
     session.CursorCellX = 5;
     EXPECT_TRUE(Pointer_frame(p, session).empty()) << "beside the map";
+    // The default kinds together: the edges of the grid and the lines of what is chosen.
+    made = marks({});
+    EXPECT_EQ(made.Lines.size(), 7U + 10U);
+    EXPECT_TRUE(!made.Areas.empty() && !made.Numbers.empty());
     p.ScaleX = 0;
     // With no scale, nothing is drawn, even with the default kinds.
-    EXPECT_TRUE(marks({}).Lines.empty()) << "without scale";
+    EXPECT_TRUE(marks({}).Is_empty()) << "without scale";
 }
 
 }  // namespace tidemark
